The tests for the preset picker and the job list texts each create their own English preferences and pass them along by hand, and several checks are written out again beside a table that could hold them. One queue state is even checked twice. As a result, the rules are harder to read, and the title and id checks reach just some of the presets. Please give these tests a shared English setup, state each title and footer rule once, and compare every preset option with its preset. Keep today's expectations, and leave the program unchanged.

The four tests that compare English texts all open with `English english;` and then pass `english.preferences` to every call of `presetPicks`, `presetTitle` or `jobListTexts`. The struct itself is sound: a temporary folder, preferences stored in it, and a constructor that sets the language. What is awkward is that each test has to create the object and repeat the argument, which makes long lines out of short statements about queue facts.

This is what a googletest fixture is for. I turn `English` into `EnglishTest`, derived from `::testing::Test`, and let the preset tests and the job list tests derive their own classes from it. Googletest builds a new fixture object for each test, so each test still has its own folder and its own preferences, exactly as with the local variable.

Two details of the fixture need care. The folder has to stay declared before the preferences, because the preferences file lies in it and members are built in declaration order and destroyed in reverse. The base class also has to be written with the leading `::`, since `mirelo::testing` exists, as `TempDir` shows, and a plain `testing::Test` inside `mirelo::ui` would look there first and fail to compile.

I keep the members private and offer `preferences()` as a const reference. The functions under test take `const app::AppPreferences&`, so nothing more is needed, and a test cannot change the language by accident. The suite names `PresetPicksTest` and `JobListTextsTest` become class names, so the existing tests keep their full names, and a filter that selects one of them still works.

The preset tests repeat a second pattern: check the size, then read `selected` for one index after another. In the first test the title is compared with `presetTitle` for the second pick alone, and the id for the third pick alone. A wrong title on "Print" or a wrong id on "Web" therefore passes today, although the test is called `OneTitlePerPresetAndOneCheckMark`.

I put this into `expectPicks`, which takes the picks, the document and the index that should carry the check mark. It compares the sizes and then checks title, mark and id for each preset. For the first document the marks expected are false, true, false with index 1. For the second document they are true, false with index 0, because the random selected id matches neither preset. These are the values that the single checks state now.

Comparing whole `PresetPick` values through their `operator==` would be shorter, but googletest has no printer for that type, so a failure would show raw bytes instead of two titles. Comparing field by field and adding the index to the message keeps a failure readable.

The size check inside the helper is an `ASSERT_EQ`, and that only returns from the helper. The first test goes on to read `picks[0]` and `picks[1]`, so an unexpectedly short list would be read out of range. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test just as its direct assertion does now. The second test reads nothing afterwards and can call the helper plainly.

The two prefix checks on "Preset - Default" and "Preset - Web" stay. `expectPicks` compares one function's output with another's, so a mistake in `presetTitle` itself would appear on both sides and go unnoticed. The literal prefixes pin the wording. The wider title comparison should hold with the present program, because the header describes one option per preset in document order, and `presetPicks` probably builds each title through `presetTitle`, as the existing check on the second pick suggests.

In the job list tests, the most obvious repetition is in `TitleAndFooterRules`. Its table has a row with `.paused = true, .startable = 1`, and the loop sets the total to 1 before the call. After the loop, a separate check passes `.paused = true, .total = 1, .startable = 1` and expects "processing_images". Those are the same facts with the same expected title, so the second check cannot fail unless the row fails too. Its comment says why the rule exists, so I fold that reason into the comment on the row.

The restored case after the loop is not a duplicate, but it has the shape of a row. With `.paused = true, .waitingForResume = true, .total = 1` it expects the title "awaiting_resume" and the footer "queue_paused". As a row it gives the same two comparisons and also picks up the loop's check that `progressValue` is 0. That holds because its `ended` count is left at 0, as in the other rows, and the finished test already shows the value following `ended` when it expects 2.0 for two ended jobs.

The loop also copies each row's facts only to set `total`. I write `.total = 1` in every row instead, so the row shows exactly what is passed and the copy goes away. Designated initializers must follow declaration order, and in `QueueFacts` `total` comes after `waitingForResume` and before `startable`, which decides its position in the paused, startable row.

`TitleFooterCountsSavingsAndProgress` reuses one mutable `texts` for two unrelated queues. I give the savings wording a test of its own, so -3,000 bytes still has to read "Increased 3 KB" without success, and 0 still has to read "Saved 0 bytes". I considered a table of amounts with a success flag, but nothing here states the flag for zero, and I do not want to assert a guess. The empty queue's `progressTotal` of 1.0 also gets its own test, since it says nothing about titles or footers.

No production code is involved. Apart from the repeated paused check, which its row fully covers, each expectation is carried over with its value, and the preset checks become stricter. What a reviewer should confirm is that the two new test names show up in the run beside the four existing ones, and that "Print" now has its title compared as well as its id.

@@ -15,10 +15,15 @@
 // Gives a test preferences of its own, kept in a temporary folder and set to English so that texts
 // can be compared word for word. The folder is declared first because the preferences file lies in
 // it: it exists before the preferences are built and outlives them.
-struct English {
-    mirelo::testing::TempDir folder;
-    app::AppPreferences preferences{platform::UserDefaults(folder / "defaults.json")};
-    English() { preferences.setLanguage(AppLanguage::english); }
+class EnglishTest : public ::testing::Test {
+protected:
+    EnglishTest() { preferences_.setLanguage(AppLanguage::english); }
+
+    const app::AppPreferences& preferences() const { return preferences_; }
+
+private:
+    mirelo::testing::TempDir folder_;
+    app::AppPreferences preferences_{platform::UserDefaults(folder_ / "defaults.json")};
 };
 
 // Each case compares the whole layout, so a field left out of the expected value must keep its
@@ -62,40 +67,50 @@
     return preset;
 }
 
-TEST(PresetPicksTest, OneTitlePerPresetAndOneCheckMark) {
-    English english;
+class PresetPicksTest : public EnglishTest {
+protected:
+    // Expects one pick per preset, in document order and with the preset's own title and id, and the
+    // check mark on the pick at `selected` alone. A wrong number of picks is a fatal failure, so a
+    // test that goes on to index the picks has to stop on it.
+    void expectPicks(const std::vector<PresetPick>& picks, const PresetDocument& document,
+                     std::size_t selected) const {
+        ASSERT_EQ(picks.size(), document.presets.size());
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            EXPECT_EQ(picks[i].title, presetTitle(document.presets[i], preferences())) << "pick " << i;
+            EXPECT_EQ(picks[i].selected, i == selected) << "pick " << i;
+            EXPECT_EQ(picks[i].id, document.presets[i].id) << "pick " << i;
+        }
+    }
+};
+
+TEST_F(PresetPicksTest, OneTitlePerPresetAndOneCheckMark) {
     PresetDocument document;
     document.presets = {Preset(), named("Web"), named("Print")};
     document.selectedID = document.presets[1].id;
-    const auto picks = presetPicks(document, english.preferences);
-    ASSERT_EQ(picks.size(), 3u);
-    // A rfind limited to position 0 tests for a prefix. The part after the middle dot is left open
-    // here, and for the second preset the comparison with presetTitle covers it.
+    const auto picks = presetPicks(document, preferences());
+    ASSERT_NO_FATAL_FAILURE(expectPicks(picks, document, 1));
+    // expectPicks compares with presetTitle, so the wording itself is pinned here. A rfind limited to
+    // position 0 tests for a prefix; the part after the middle dot is left open.
     EXPECT_EQ(picks[0].title.rfind("Preset - Default \u00B7 ", 0), 0u) << picks[0].title;
     EXPECT_EQ(picks[1].title.rfind("Preset - Web \u00B7 ", 0), 0u) << picks[1].title;
-    EXPECT_EQ(picks[1].title, presetTitle(document.presets[1], english.preferences));
-    EXPECT_FALSE(picks[0].selected);
-    EXPECT_TRUE(picks[1].selected);
-    EXPECT_FALSE(picks[2].selected);
-    EXPECT_EQ(picks[2].id, document.presets[2].id);
-}
-
-TEST(PresetPicksTest, AnUnknownSelectedIdMarksTheFirstPresetTheModelWillUse) {
-    English english;
+}
+
+TEST_F(PresetPicksTest, AnUnknownSelectedIdMarksTheFirstPresetTheModelWillUse) {
     PresetDocument document;
     document.presets = {named("Web"), named("Print")};
     // A new random id matches neither preset, which forces the fall back to the first one.
     document.selectedID = Uuid::random();
-    const auto picks = presetPicks(document, english.preferences);
-    ASSERT_EQ(picks.size(), 2u);
-    EXPECT_TRUE(picks[0].selected);
-    EXPECT_FALSE(picks[1].selected);
-}
-
-TEST(JobListTextsTest, TitleFooterCountsSavingsAndProgress) {
-    English english;
+    expectPicks(presetPicks(document, preferences()), document, 0);
+}
+
+class JobListTextsTest : public EnglishTest {
+protected:
+    JobListTexts textsFor(const QueueFacts& facts) const { return jobListTexts(facts, preferences()); }
+};
+
+TEST_F(JobListTextsTest, TitleFooterCountsSavingsAndProgress) {
     // A failed and a completed job: both ended.
-    auto texts = jobListTexts({.completed = 1, .savedBytes = 1'500'000, .total = 2, .ended = 2}, english.preferences);
+    const auto texts = textsFor({.completed = 1, .savedBytes = 1'500'000, .total = 2, .ended = 2});
     EXPECT_EQ(texts.titleKey, "batch_finished");
     EXPECT_EQ(texts.footerKey, "batch_finished");
     EXPECT_EQ(texts.completed, "Completed 1 / 2");
@@ -105,17 +120,18 @@
     // Failed and completed both ended: the bar is full while only one completed.
     EXPECT_EQ(texts.progressValue, 2.0);
     EXPECT_EQ(texts.progressTotal, 2.0);
-
-    // Negative savings change the word and drop the sign, so -3,000 bytes reads as an increase of
-    // 3 KB and is not marked as a success. Zero still reads as saved.
-    texts = jobListTexts({.savedBytes = -3'000, .total = 2}, english.preferences);
-    EXPECT_EQ(texts.saved, "Increased 3 KB");
-    EXPECT_FALSE(texts.savedIsSuccess);
-    EXPECT_EQ(jobListTexts({.savedBytes = 0, .total = 2}, english.preferences).saved, "Saved 0 bytes");
-}
-
-TEST(JobListTextsTest, TitleAndFooterRules) {
-    English english;
+}
+
+// Negative savings change the word and drop the sign, so -3,000 bytes reads as an increase of 3 KB
+// and is not marked as a success. Zero still reads as saved.
+TEST_F(JobListTextsTest, OnlyNegativeSavingsReadAsAnIncrease) {
+    const auto grown = textsFor({.savedBytes = -3'000, .total = 2});
+    EXPECT_EQ(grown.saved, "Increased 3 KB");
+    EXPECT_FALSE(grown.savedIsSuccess);
+    EXPECT_EQ(textsFor({.savedBytes = 0, .total = 2}).saved, "Saved 0 bytes");
+}
+
+TEST_F(JobListTextsTest, TitleAndFooterRules) {
     struct Case {
         QueueFacts facts;
         const char* title;
@@ -125,35 +141,29 @@
     // "processing_images" even when paused, while the footer reports the pause first. Waiting for
     // a resume shows only when neither applies, and finished is what remains.
     const Case cases[] = {
-        {{.paused = true, .busy = true}, "processing_images", "queue_paused"},
-        // After a failed journal write the model is not busy, yet its waiting job could start.
-        {{.paused = true, .startable = 1}, "processing_images", "queue_paused"},
-        {{.busy = true}, "processing_images", "queue_running"},
-        {{.waitingForResume = true}, "awaiting_resume", "awaiting_resume"},
-        {{}, "batch_finished", "batch_finished"},
+        {{.paused = true, .busy = true, .total = 1}, "processing_images", "queue_paused"},
+        // After a failed journal write the model is not busy, yet its waiting job could start: paused
+        // with jobs able to start is at work.
+        {{.paused = true, .total = 1, .startable = 1}, "processing_images", "queue_paused"},
+        // Paused with only restored jobs waits for the resume. With no startable job the title falls
+        // through to it, while the footer still puts the pause first.
+        {{.paused = true, .waitingForResume = true, .total = 1}, "awaiting_resume", "queue_paused"},
+        {{.busy = true, .total = 1}, "processing_images", "queue_running"},
+        {{.waitingForResume = true, .total = 1}, "awaiting_resume", "awaiting_resume"},
+        {{.total = 1}, "batch_finished", "batch_finished"},
     };
     for (const auto& c : cases) {
-        QueueFacts facts = c.facts;
-        // The cases are const, so each is copied to give it one job. Nothing has ended in that
-        // job, which is why the progress value is 0 in every case.
-        facts.total = 1;
-        const auto texts = jobListTexts(facts, english.preferences);
+        const auto texts = textsFor(c.facts);
         EXPECT_EQ(texts.titleKey, c.title);
         EXPECT_EQ(texts.footerKey, c.footer);
+        // Every case lists one job and counts none as ended.
         EXPECT_EQ(texts.progressValue, 0.0);
     }
-    // An empty queue reports a total of 1 instead of 0, so a progress bar does not get an empty
-    // range.
-    EXPECT_EQ(jobListTexts({}, english.preferences).progressTotal, 1.0);
-
-    // Paused with jobs able to start is at work; paused with only restored jobs waits for the resume.
-    EXPECT_EQ(jobListTexts({.paused = true, .total = 1, .startable = 1}, english.preferences).titleKey,
-              "processing_images");
-    // With no startable job the title falls through to the resume, while the footer still puts the
-    // pause first, so the two keys differ for the same facts.
-    const auto restored = jobListTexts({.paused = true, .waitingForResume = true, .total = 1}, english.preferences);
-    EXPECT_EQ(restored.titleKey, "awaiting_resume");
-    EXPECT_EQ(restored.footerKey, "queue_paused");
+}
+
+// An empty queue reports a total of 1 instead of 0, so a progress bar does not get an empty range.
+TEST_F(JobListTextsTest, AnEmptyQueueKeepsAProgressRange) {
+    EXPECT_EQ(textsFor({}).progressTotal, 1.0);
 }
 
 TEST(DropPathTest, OnlyLocalAbsoluteFileUrls) {
